The results table in the search pane cannot be copied as text. Someone who wants to quote a result, or to keep a list of the pages that mention a term, has to retype it from the screen.

Let the reader copy the selected result with the standard copy key while the table has the focus, and copy either that result or all the results found so far from a context menu on the table. Each result should become one line of plain text with the page, the match count and the snippet, separated by tabs so that it pastes into a spreadsheet. What the table shows must stay the same.

The results table is a plain QTableWidget with two columns, and AddRow fills it one page at a time. The page cell is an ordinary item whose text is "Page %1" with the page label. The snippet cell is different: it carries its HTML in DataCellView::kHTMLRole, its count in DataCellView::kCountRole and a tooltip, but AddRow gives it no display text.

That matters for copying. An item view answers the standard copy key by putting the display text of its current cell on the clipboard. For the snippet cell there is no such text, so the most interesting part of the row cannot be taken out this way. At best a reader gets "Page 12" from the other cell. The constructor also sets up no context menu for the table, so there is no other route.

Take a page labelled "iv" with one match and the snippet "Cat  and dog", with two spaces inside. Today AddRow stores "1 Match" in the count role and "Page iv" in the page cell, and no single piece of text holds the whole result. I want the copy to give "Page iv", a tab, "1 Match", a tab and "Cat and dog". With a second result on page 12 that has three matches, copying everything should give a second line starting with "Page 12", a tab and "3 Matches".

The simplest idea would be to set display text on the snippet item and let the view copy it. I don't want that, because the cell is painted by a delegate that works from the HTML role, and display text there could probably show up in the drawing. It would also copy only one cell, without the page, and it would do nothing for copying the whole list. The text should come from the PageMatches entries in m_Results, which hold the label, the matches and the snippet.

The count and page wording currently sits inline in AddRow. If the copy built its own strings, the singular and plural rule would exist twice and could drift apart. I move the two expressions into small helpers, CountText and PageText, and AddRow calls them. The strings in the cells are the same as before: "1 Match" for one match, "%1 Matches" with the number otherwise, and "Page %1" with the label. The column width is still measured from the same page string.

ResultLine joins the three parts with tabs. A stray tab or line break inside a part would break the columns, so the snippet goes through simplified(), just as the tooltip already does, and so does the page text. A page label comes from the PDF and could hold odd white space. The cell keeps the label as it is, and only the copied text is tidied. I join a QStringList instead of chaining arg calls, because a snippet is arbitrary document text and may itself contain something like "%1".

For the key, a QAction with QKeySequence::Copy on the table looks tempting. PageView also has a copy() for its selected text, and the main window probably binds the same key to it. Two enabled shortcuts on one key are ambiguous to Qt, and then neither does its work. The dependable way is for the focused widget to accept the ShortcutOverride event and then handle the key press itself. That needs overridden event handlers, so I add a small ResultsTable class beside PlacedRow, which also takes a std::function for the work its owner does. It needs no signals of its own, so it needs no Q_OBJECT.

ResultsTable should claim the key only when a row is selected. If the table has the focus but no selected row, accepting the override would swallow the key for nothing, and a copy action elsewhere in the window would stop working for no benefit. So a single predicate checks both the key and the selection, and both handlers use it. Every other key goes to QTableWidget as before, which keeps moving through the rows with the arrow keys intact.

There is one visible consequence. With the focus in the table and a row selected, the copy key now takes the result, even if text is also selected on the page. I think that is right, since the key should follow the focus. Once the page view has the focus again, the table is not involved.

For the menu, the custom context menu policy fits better than actions attached permanently to the table. Permanent actions would need their enabled state updated whenever results arrive or are cleared. A menu built on request reads the state at that moment: with no results it does not open, and "Copy Result" is enabled only if a row is selected. The position that an item view passes with the request is in viewport coordinates, so it is mapped through the viewport.

Results can change while the menu is open, because the search reports its pages through signals. I therefore show the menu with popup(), which needs no nested event loop, and let each entry look at m_Results when it is triggered. "Copy All Results" then takes whatever has been found by that time. The single copy looks up the selected row again and checks it against the size of m_Results, so a result that has disappeared in the meantime copies nothing instead of reading past the end. The menu deletes itself on closing.

The single copy works from the selection and not from the row under the pointer. A right press on a row of a single-selection table selects it anyway, so the two agree for the mouse. When the menu is opened from the keyboard, the position says little about which row is meant, and the selection is the meaningful answer. The copy key and the menu entry can also share the same lambda. Since everything is connected in the constructor, the class needs no new members.

The menu labels are written as literals, like the count and page texts of the rows. LocalizedString returns the key itself when its table lacks an entry, so a new key without a matching entry in the resources would appear raw in the menu. If the row texts move into the string table one day, these two labels should move with them.

A test should fill the pane with a search that matches on several pages, select a row, send the copy key to the table and compare the clipboard with the expected tab-separated line. Good cases are one match against several, a snippet with a run of spaces, and an empty table, where the clipboard must keep its content. For the menu, it should trigger "Copy All Results" and check for one line per entry of searchResults(), in the same order and without a trailing line break. The cell texts should be checked as well, so that moving their wording into helpers is pinned down.

@@ -6,17 +6,24 @@
  * and next/previous step through m_Match and the table's selection. When there are no result rows,
  * next/previous ask TextSearch::findFrom for a single match instead, keeping its number in
  * m_Stepping and queueing further steps in m_WaitingSteps until OnFindMatch brings the answer.
+ * The copy key in the table and the table's context menu put results on the clipboard as plain
+ * text, one line per page.
  */
 #include "viewer/SearchPane.h"
 
 #include "controls/DataCellView.h"
 #include "platform/LocalizedString.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +60,63 @@
 private:
     std::function<void()> m_Place;
 };
+
+// The results table. With a row selected it answers the copy key itself by calling `copy`, before
+// any shortcut of the window on the same key.
+class ResultsTable : public QTableWidget {
+public:
+    ResultsTable(QWidget *parent, std::function<void()> copy)
+        : QTableWidget(0, 2, parent), m_Copy(std::move(copy)) {}
+
+protected:
+    bool event(QEvent *event) override {
+        // Accepting the override keeps the key from the shortcuts, so it comes to keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && CopiesRow(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (CopiesRow(*event))
+            m_Copy();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // Without a selected row the key is left to others.
+    bool CopiesRow(const QKeyEvent &event) const {
+        return event.matches(QKeySequence::Copy) && selectionModel()->hasSelection();
+    }
+
+    std::function<void()> m_Copy;
+};
+
+// The texts of a result row, shown in the table and copied from it.
+QString CountText(const PageMatches &matches) {
+    const qsizetype count = matches.matches.size();
+    return (count == 1 ? QStringLiteral("%1 Match") : QStringLiteral("%1 Matches")).arg(count);
+}
+
+QString PageText(const PageMatches &matches) {
+    return QStringLiteral("Page %1").arg(matches.pageLabel);
+}
+
+// The page, the count and the snippet with tabs between them; simplified, so that no part brings a
+// tab or a line break of its own.
+QString ResultLine(const PageMatches &matches) {
+    const QStringList parts{PageText(matches).simplified(), CountText(matches), matches.snippet.simplified()};
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Puts the results on the clipboard, one line each.
+void CopyResults(const std::vector<PageMatches> &results) {
+    QStringList lines;
+    for (const PageMatches &matches : results)
+        lines.push_back(ResultLine(matches));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -96,8 +160,14 @@
     // whether it is hidden to decide where the count text may end.
     m_NextPrevious->hide();
 
+    // Copies the result of the selected row, for the copy key and the table's menu.
+    const auto copySelected = [this] {
+        const QModelIndexList rows = m_Table->selectionModel()->selectedRows();
+        if (!rows.isEmpty() && size_t(rows.front().row()) < m_Results.size())
+            CopyResults({m_Results[size_t(rows.front().row())]});
+    };
     // Two columns: the snippet with its match count, and the page label.
-    m_Table = new QTableWidget(0, 2, this);
+    m_Table = new ResultsTable(this, copySelected);
     m_Table->setObjectName(QStringLiteral("searchResultsTable"));
     m_Table->horizontalHeader()->hide();
     m_Table->verticalHeader()->hide();
@@ -149,6 +219,21 @@
     // A selected row, whether picked by a click, by OnFindPage or by Step, highlights that page's
     // matches.
     connect(m_Table, &QTableWidget::itemSelectionChanged, this, &SearchPane::SelectionChanged);
+    // The menu is made anew each time. Its entries read the results when they are triggered, since
+    // a running search may change them while the menu is open.
+    m_Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Table, &QWidget::customContextMenuRequested, this, [this, copySelected](const QPoint &at) {
+        if (m_Results.empty())
+            return;
+        auto *menu = new QMenu(m_Table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Result"));
+        copy->setEnabled(m_Table->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, copySelected);
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy All Results"));
+        connect(copyAll, &QAction::triggered, this, [this] { CopyResults(m_Results); });
+        menu->popup(m_Table->viewport()->mapToGlobal(at));
+    });
     // With an empty field the arrows do nothing, so they never start a search for empty text.
     connect(m_Next, &QToolButton::clicked, this, [this] {
         if (!m_Field->text().isEmpty())
@@ -256,11 +341,9 @@
     auto *snippet = new QTableWidgetItem;
     snippet->setData(DataCellView::kHTMLRole, SnippetHTML(matches.snippet, m_SearchedText));
     snippet->setToolTip(matches.snippet.simplified());
-    const qsizetype count = matches.matches.size();
-    snippet->setData(DataCellView::kCountRole,
-                     (count == 1 ? QStringLiteral("%1 Match") : QStringLiteral("%1 Matches")).arg(count));
+    snippet->setData(DataCellView::kCountRole, CountText(matches));
     m_Table->setItem(row, kSnippetColumn, snippet);
-    const QString page = QStringLiteral("Page %1").arg(matches.pageLabel);
+    const QString page = PageText(matches);
     m_Table->setItem(row, kPageColumn, new QTableWidgetItem(page));
     // The page column only widens: after "Page 9" a "Page 10" row widens it, and it shrinks only
     // when ClearResults sets it back to 0.
